An output that is put in place on its own can leave a hidden temporary file behind on Windows. While the program waits up to about a second for a busy target, the unfinished file is no longer marked for deletion, so ending the program then strands it. The file is also stranded if the rename fails and the mark cannot be restored, because the entry has no name to remove it by. Ending the program just after the rename can leave the finished output hidden. Please close these gaps, keeping the retry limits and reported rename errors.

The purpose of the deletion mark is that the system removes an unfinished output however the program ends. `PutInPlace` weakens that at the last step. It calls `MarkForDeletion(file, false)` once, and then `RenameThroughHandle` runs its whole retry loop on the unmarked file. The mark comes back only after the loop has given up.

The loop can take a while. With `kBusyRetries` at 20 and `kBusyWaitMs` at 50, a target that stays busy gets 21 attempts with 20 sleeps between them, so the file is unmarked for about 1000 ms. A busy target is an ordinary case, such as a player or a virus scanner holding the old file. It is also a moment when a user may lose patience and end the program.

Take a target held open for 180 ms. Today the mark goes off at 0 ms, the attempts at 0, 50, 100 and 150 ms fail with `ERROR_SHARING_VIOLATION`, and the one at about 200 ms succeeds. If the program is killed at 120 ms, the handle closes on a file without a mark, and the file stays on disk under its hidden name. With the change, the mark is on again before each sleep, so a kill at 120 ms closes a marked file and the system removes it.

The second weakness is the return path after a failure. `PutInPlace` calls `MarkForDeletion(file, true)` and ignores the result. If that call is refused, the file is unmarked while `entry.name` is still empty, and an empty name means that the file has no temporary name. The contract of `PutInPlace` is that on failure the entry still describes the unfinished file, and here it does not. The registry returns the error to its own caller, and its clean-up probably just closes an entry without a name, which would leave the file on disk.

The third weakness is the order of the attributes. `SetAttributes(file, FILE_ATTRIBUTE_NORMAL)` runs after the rename has succeeded. A program that ends between those two calls leaves a complete output under its final name, but hidden and temporary to Explorer, so the user may think it was never written. Setting the attributes before the rename removes that state.

I considered leaving the mark on and renaming the marked file, which would need no window at all. The present code clears the mark first, and I expect Windows to refuse a rename on a file that is pending deletion, so I keep that order. What can change is how long the mark is off: it only has to be off for one rename attempt, not for the waits between attempts. A shorter retry period would also narrow the window, but it would give up on targets that are released within the second, so I leave both constants alone.

The mark and the attributes always belong together, so I pair them in two small helpers. `PutMark` marks the file and then makes it hidden and temporary; if the mark is refused, it returns false and leaves the attributes alone. `LiftMark` clears the mark and then makes the file ordinary, or returns the failure. `CreateUnnamedFile`, the rename loop and `GiveHiddenName` can all use them, so the two states are defined in one place.

`RenameThroughHandle` then needs the entry instead of the bare handle, because it may have to give the entry a name. Each pass lifts the mark if it is on, tries the rename, and on failure puts the mark back before deciding whether to wait. The rename error has to be read before `PutMark` runs, since that helper makes further system calls that can overwrite the last error. The final path is built before the loop, so a path that cannot be converted now returns its error without the mark having been touched.

A refused mark needs care within the loop. If `PutMark` fails on one pass, the next pass must not insist on lifting a mark that is not there, because a failure at that point would return with an unmarked and unnamed file. I keep a local `marked` flag for this. When `LiftMark` fails, the file is still marked and the entry is still correct without a name. When the loop gives up with `marked` false, `TakeHiddenName` moves the name from `markedNames` into the entry.

With a target that stays locked and a mark that is refused after the last attempt, the present code returns 32, which is `ERROR_SHARING_VIOLATION`, and leaves `entry.name` empty. The new code also returns 32, but `entry.name` holds the hidden name. A later `PutInPlace` on that entry takes the existing branch for named temporaries, which closes the file and calls `RenameOver`. The file is already ordinary by then, because `PutMark` changes the attributes only after the mark is accepted, so that route does not produce a hidden output either.

`GiveHiddenName` already turns a marked file into a named temporary, with its own copy of the same steps. I let it use `LiftMark` and `TakeHiddenName`, and its order stays the same: lift the mark, set the normal attributes, take the name, close. Files put in place together are renamed by name after they are closed, so they need that conversion and do not go through the retry loop here. The comments at the top of the file and above `markedNames` should make this distinction.

There is one small visible effect. During each rename attempt the temporary file is briefly an ordinary file, so an open Explorer window could show it for a moment. I accept that, because the alternative is a finished output that can stay hidden for good. A failure that is not a busy target still returns after the first attempt with the same code, and the file is marked and hidden again, or named if the mark is refused.

A test on Windows should hold the target open without sharing, start `PutInPlace`, end the process during the wait, and check that no temporary file remains. A second should release the target within the second and check that the output arrives with neither the hidden nor the temporary attribute. A third should keep the target locked and check that the sharing violation comes back, and that closing the entry's handle removes the file. The refused mark is harder to provoke and probably needs a substitute for the system call, so I would check that branch by careful reading.

@@ -1,8 +1,10 @@
 // Windows has no unnamed files; the nearest is a hidden temporary file
 // marked for deletion while it is written: the system removes it when its
 // last handle closes, however the program ends (End task, taskkill /F, a
-// crash). The mark is cleared just before the file is renamed into place
-// through its own handle.
+// crash). For an output put in place alone, the mark is off only while a
+// rename through the file's own handle is tried; it is back on during the wait
+// for a busy target. Files put in place together lose it when they are given
+// their hidden names (GiveHiddenName).
 #include <windows.h>
 
 #include <cstring>
@@ -22,8 +24,9 @@
 
 HANDLE Handle(platform::FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// The names of the files marked for deletion, by handle, for the step that
-// puts a pair in place by name. Used under the registry's lock only.
+// The names of the files marked for deletion, by handle, for when one has to
+// go on as a named temporary: before a pair is put in place by name, and where
+// a lifted mark cannot be put back. Used under the registry's lock only.
 std::map<platform::FileHandle, std::string> markedNames;
 
 bool MarkForDeletion(HANDLE file, bool marked) {
@@ -39,9 +42,42 @@
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Makes the file an unfinished one: removed with its last handle, hidden and
+// temporary to Explorer. False where the mark is refused; the attributes are
+// then left as they are.
+bool PutMark(HANDLE file) {
+  if (!MarkForDeletion(file, true)) return false;
+  SetAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+  return true;
+}
+
+// Makes the file one that stays, and an ordinary one. This comes before any
+// rename, so that a program ending just after it leaves no hidden output.
+platform::SystemError LiftMark(HANDLE file) {
+  if (!MarkForDeletion(file, false)) return static_cast<platform::SystemError>(GetLastError());
+  SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
+  return 0;
+}
+
+// A file without its mark is a named temporary: the entry gets the hidden name
+// the file was made with, by which it can be moved or removed.
+void TakeHiddenName(Entry& entry) {
+  const auto made = markedNames.find(entry.file);
+  if (made == markedNames.end()) return;
+  entry.name = made->second;
+  markedNames.erase(made);
+}
+
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
 // The final name is in the same folder; it is given as a full path, which
-// Windows and Wine both take.
-platform::SystemError RenameThroughHandle(HANDLE file, const std::string& finalName) {
+// Windows and Wine both take. The entry's file is marked for deletion; the
+// mark is lifted for each attempt and put back before the wait for the next.
+// On a failure the file is marked again or, where that is refused, the entry
+// has its hidden name.
+platform::SystemError RenameThroughHandle(Entry& entry, const std::string& finalName) {
   const std::wstring target = platform::SystemPath(finalName);
   if (target.empty()) return static_cast<platform::SystemError>(GetLastError());
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -51,11 +87,19 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.data(), nameBytes);  // the buffer's last character stays 0
+  const HANDLE file = Handle(entry.file);
+  bool marked = true;
   for (int attempt = 0;; ++attempt) {
+    if (marked) {
+      if (const platform::SystemError error = LiftMark(file); error != 0) return error;
+    }
     if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
-    const DWORD error = GetLastError();
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt >= kBusyRetries) return static_cast<platform::SystemError>(error);
+    const DWORD error = GetLastError();  // read before PutMark's own calls change it
+    marked = PutMark(file);
+    if (!IsBusy(error) || attempt >= kBusyRetries) {
+      if (!marked) TakeHiddenName(entry);
+      return static_cast<platform::SystemError>(error);
+    }
     Sleep(kBusyWaitMs);
   }
 }
@@ -72,18 +116,19 @@
   const platform::OpenedFile made = platform::CreateTemporaryFile(name);
   if (made.handle == platform::kNoFile) return platform::kNoFile;
   const HANDLE file = Handle(made.handle);
-  if (!MarkForDeletion(file, true)) {
+  if (!PutMark(file)) {
     CloseHandle(file);
     platform::RemoveFile(name.c_str());
     return platform::kNoFile;
   }
-  SetAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
   markedNames[made.handle] = name;
   return made.handle;
 }
 
 // The handle is closed once the file has its name: a named temporary (no
-// mark) is closed first and moved by name, as before.
+// mark) is closed first and moved by name, as before. After a failed rename
+// the entry's file is marked for deletion again or, where the mark is refused,
+// has become a named temporary.
 platform::SystemError PutInPlace(Entry& entry, const std::string& finalName) {
   if (!entry.name.empty()) {
     if (entry.file != platform::kNoFile) {
@@ -92,15 +137,9 @@
     }
     return platform::RenameOver(entry.name, finalName);
   }
+  if (const platform::SystemError error = RenameThroughHandle(entry, finalName); error != 0) return error;
+  markedNames.erase(entry.file);
   const HANDLE file = Handle(entry.file);
-  if (!MarkForDeletion(file, false)) return static_cast<platform::SystemError>(GetLastError());
-  if (const platform::SystemError error = RenameThroughHandle(file, finalName); error != 0) {
-    MarkForDeletion(file, true);
-    return error;
-  }
-  markedNames.erase(entry.file);
-  // The output is an ordinary file from now on.
-  SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
   FlushFileBuffers(file);  // the new name, as MOVEFILE_WRITE_THROUGH would
   entry.file = platform::kNoFile;
   return CloseHandle(file) ? 0 : static_cast<platform::SystemError>(GetLastError());
@@ -111,12 +150,9 @@
 // a named temporary under the hidden name it was made with.
 platform::SystemError GiveHiddenName(Entry& entry, const std::string&) {
   if (entry.file == platform::kNoFile) return 0;
-  const auto marked = entry.name.empty() ? markedNames.find(entry.file) : markedNames.end();
-  if (marked != markedNames.end()) {
-    if (!MarkForDeletion(Handle(entry.file), false)) return static_cast<platform::SystemError>(GetLastError());
-    SetAttributes(Handle(entry.file), FILE_ATTRIBUTE_NORMAL);
-    entry.name = marked->second;
-    markedNames.erase(marked);
+  if (entry.name.empty() && markedNames.contains(entry.file)) {
+    if (const platform::SystemError error = LiftMark(Handle(entry.file)); error != 0) return error;
+    TakeHiddenName(entry);
   }
   const platform::SystemError error = platform::CloseFile(entry.file);
   entry.file = platform::kNoFile;
